Allow a controller to be adjusted after a shared function has built most of it. Today, adding a state or parameter under a name that is already taken stores a second entry, but lookups by hash still find the first, so the new settings are silently lost. Adding a layer again just creates another layer with the same name. Adding a named state or parameter again should replace the earlier one at the same index, and adding a named layer again should return that layer with its contents and weight unchanged. Transitions should still accumulate.

The builder appends on every call. AddState fills an AnimatorState, pushes it onto states and returns the last element, and AddParameter does the same with parameters_. Neither checks whether the name is already present. The lookups, however, walk from the front and return the first entry whose nameHash matches. A second entry with a used name is therefore stored and handed back to the caller, yet a lookup by hash never reaches it.

This is an awkward way to fail, because the caller gets a perfectly good reference. Chained settings such as a speed or an event go into the second AnimatorState, and nothing indicates that the first one will be played instead. The existing comment on StateIndex states the rule that the first state added wins, but the code that adds the state gives no hint that its work has been wasted.

Take a shared function that calls AddState("Idle", 1.f, true), followed by a template that wants a slower clip and calls AddState("Idle", 2.f, true). Under the present lines, states holds two entries, StateIndex for the hash of Idle returns 0, and the length found there is 1. With the new behaviour, states holds one entry, the index is still 0, and the length is 2.

Parameters have the same problem, with the type as an extra complication. If AddInt("Ammo", 3) is followed by AddFloat("Ammo", 0.5f), the list now holds both, and ParameterIndex finds the Int. Afterwards it should hold one Float whose defaultFloat is 0.5 and whose defaultInt is 0. I get that by assigning a freshly built AnimatorParameter over the old one, so that no value from the earlier type survives.

The name passed to the Add functions is the natural key, since the signatures already carry it and nothing new has to be declared. A separate set of replacing functions would make every template author choose between two verbs, and the wrong choice would still lose settings silently. Rejecting a repeated name would expose the mistake, but it would not provide a way to adjust a controller that is already partly built.

Replacement has to happen in place. Erasing the old entry and pushing the new one would shift the index of everything after it, and an index is exactly what the lookups return. Assigning to the existing element keeps the position. It also means that a reference to a state obtained earlier still refers to a live element, which now holds the new definition.

For a state I replace the whole value instead of merging into it. AddState receives the length and the loop flag, and the rest of a new AnimatorState starts from its defaults, so the call reads as a complete description. Keeping old events would leave the caller with entries that it cannot see at the call site, and adding the same event again would then probably fire it twice. Replacing the state clears them, and the chained calls fill in what is wanted.

The default state needs no special treatment. defaultState is a name, it is only set while it is empty, and it is set before the state is moved into the container. Replacing the state that a layer starts in leaves that name alone, so it now leads to the new definition. Transitions work in the same way, because they store fromHash and toHash, and the hash of an unchanged name is the same.

Layers need a different rule. The controller exposes layers() only as a const reference, so the reference returned by AddLayer is the only way to modify a layer, and a later step that did not receive that reference has no access to it. If a repeated AddLayer replaced the layer, it would throw away the very states that the step wants to adjust. Returning the existing layer untouched is what makes the state replacement usable from a second function.

The weight is the one doubtful point. AddLayer has a default argument of 1 for it, so a call that merely reopens a layer looks identical to one that asks for a weight of 1. If I applied the argument, reopening a layer of weight 0.3 without mentioning the weight would raise it to 1. I therefore ignore the argument for an existing layer. defaultWeight is a public member, so a caller that wants another value can assign it through the returned reference.

Transitions keep accumulating. The same two states can sensibly be joined more than once with different conditions, and at the time AddTransition runs the conditions have not been chained yet, so there is nothing by which to recognise a repeat. Treating the pair of names as a key would destroy a legitimate second transition. I keep the push_back there and add a comment saying so, since a reader will now expect replacement everywhere.

I compare names rather than hashes when looking for an existing entry. Two different names can share a 32-bit hash, and replacing one of them because of that would delete an unrelated state. With a name comparison, both are stored and the first still wins in a lookup, exactly as now. Empty names match nothing, so unnamed entries also stay separate. The search is linear, which should be fine for the handful of entries that a template adds.

The existing templates probably add each name only once per controller, in which case they take the append path and get the same result as before. That is still worth checking, because a template that repeats a name now gets its later definition instead of the earlier one. The comments need care too: the opening one says that names are not checked against each other, and the one on StateIndex describes duplicates as an ordinary case. Both have to describe the new rule.

A test should add a state with an event between two others, add it again with a different length, and check that the count and all the indices are unchanged, that the new length is found and that the events are empty. It should also change a parameter from Int to Float, and reopen a second layer of weight 0.3, expecting the same address, the same states and a weight of 0.3. Finally, it should add two transitions between the same pair of states and expect both to remain.

@@ -1,15 +1,50 @@
 /*
  * Builds the description of parameters, layers, states and transitions that animators run on, and
  * looks entries up by hash. The builder calls hash each name as they store it, so later lookups
- * compare integers instead of strings. Names are not checked against each other here, so a
- * transition may be added before the states it joins. Builder calls return a reference to what
- * they made or changed, which lets settings be chained.
+ * compare integers instead of strings. Builder calls return a reference to what they made or
+ * changed, which lets settings be chained.
+ *
+ * A controller can be built in steps, and a later step may adjust what an earlier one set up by
+ * using the same name again:
+ *   - AddFloat, AddInt, AddBool and AddTrigger replace the parameter, with its type and default;
+ *   - AddState replaces the state, with its speed settings and events;
+ *   - AddLayer returns the layer as it is, with its states, transitions and weight.
+ * A replaced entry keeps its index. Transitions always accumulate. The states they name are not
+ * checked here, so a transition may be added before the states it joins.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Returns the entry with this name, or null if there is none. Names are compared instead of
+// hashes, because two names that share a hash are still different entries. An empty name matches
+// nothing, so unnamed entries stay separate.
+template <typename Entries>
+typename Entries::value_type* FindByName(Entries& entries, const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&name](const typename Entries::value_type& e) { return e.name == name; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// Puts the entry in place of the one with the same name, or at the end when the name is new.
+// Assigning to the old entry, instead of erasing it, keeps the indices of all entries as they
+// were.
+template <typename Entries>
+typename Entries::value_type& AddOrReplace(Entries& entries, typename Entries::value_type entry) {
+    if (auto* existing = FindByName(entries, entry.name)) {
+        *existing = std::move(entry);
+        return *existing;
+    }
+    entries.push_back(std::move(entry));
+    return entries.back();
+}
+
+} // namespace
 
 // The hash is kept unsigned because the multiplication is meant to wrap, and signed overflow is
 // undefined.
@@ -81,10 +116,12 @@
     s.length = length;
     s.loop = loop;
     // The name must be copied before s is moved away below. A default chosen earlier is left
-    // alone.
+    // alone, so replacing a state does not change which one the layer starts in.
     if (defaultState.empty()) defaultState = s.name;
-    states.push_back(std::move(s));
-    return states.back();
+    // The new state starts without events or speed settings, even if the one it replaces had
+    // some: the caller describes the whole state again. Transitions refer to it by hash and still
+    // apply.
+    return AddOrReplace(states, std::move(s));
 }
 
 AnimatorTransition& AnimatorLayer::AddTransition(std::string from, std::string to) {
@@ -95,11 +132,14 @@
     t.toHash = AnimatorHash(to);
     t.from = std::move(from);
     t.to = std::move(to);
+    // The same two states may be joined more than once, with different conditions, so an earlier
+    // transition between them is kept and not replaced.
     transitions.push_back(std::move(t));
     return transitions.back();
 }
 
-// With duplicate names the first state added wins; -1 means no match.
+// AddState keeps one state per name, but different names may share a hash, and states can also be
+// filled directly. The first match wins then; -1 means no match.
 int AnimatorLayer::StateIndex(int hash) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].nameHash == hash) return int(i);
@@ -111,10 +151,11 @@
     p.nameHash = AnimatorHash(name);
     p.name = std::move(name);
     p.type = type;
-    parameters_.push_back(std::move(p));
-    // This points into a vector, so it holds only until the next parameter is added; the callers
-    // use it at once.
-    return parameters_.back();
+    // Replacing the whole entry also clears a default left from another type: an Int of 3 added
+    // again as a Float has a defaultInt of 0.
+    // The result points into a vector, so it holds only until the next parameter is added; the
+    // callers use it at once.
+    return AddOrReplace(parameters_, std::move(p));
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string n, float v) {
@@ -135,6 +176,11 @@
 }
 
 AnimatorLayer& AnimatorController::AddLayer(std::string layerName, float defaultWeight) {
+    // An existing layer is opened again, not replaced, so that a later step can add to it or
+    // replace single states. The weight passed in is ignored here, because a call that leaves it
+    // out looks the same as one that asks for 1; set defaultWeight on the result to change it.
+    if (AnimatorLayer* existing = FindByName(layers_, layerName)) return *existing;
+
     AnimatorLayer l;
     l.name = std::move(layerName);
     // The first layer ignores the weight passed in: 0.3 becomes 1 there, but stays 0.3 on a second
@@ -144,6 +190,8 @@
     return layers_.back();
 }
 
+// An index stays right when its parameter is added again, since the entry is replaced in place. If
+// different names share a hash, the first parameter added wins; -1 means no match.
 int AnimatorController::ParameterIndex(int hash) const {
     for (size_t i = 0; i < parameters_.size(); ++i)
         if (parameters_[i].nameHash == hash) return int(i);
